Opening the panel socket removes an existing socket file whenever a trial connection fails for any reason, so a file that a live server still uses can be deleted. The trial can also hang while that server's connection queue is full. Only a file that nobody serves should be replaced. Otherwise opening should fail promptly, leave the file alone and say why, including when the check itself is inconclusive.

SomeoneListens reduces the trial connection to a bool, and Open treats false as proof that the file was left behind by a server that ended. But false covers much more than a refused connection. It is also the result when ::socket fails, when connect is denied permission, and when the path belongs to a live socket of another type. In each of these cases Open goes on to unlink the file. The server behind it keeps running, but new clients can no longer reach it by that path.

The probe socket is also blocking. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full waits until the listener accepts something. The panel server handles one connection at a time, so a busy one can leave Open stuck for as long as its current client stays. With SOCK_NONBLOCK the same connect fails at once with EAGAIN, which in itself shows that a server is there.

I want the probe to return the errno value, with 0 for an answered connection, and let Open decide. The results 0, EAGAIN and EPROTOTYPE all mean that a live socket holds the path, so they give the existing "is served by another process" message. ECONNREFUSED is what a file without a listener gives, so it still leads to the unlink. ENOENT means that the file vanished after lstat. Open carries on in that case as it does today, and the unlink is then harmless. For any other value Open returns false with the system's reason. Keeping the bool and merely returning true on unknown errors would be shorter, but it would blame another process when the real cause is, say, a lack of descriptors. The probe has to save errno before it calls ::close, because that call may overwrite it.

Take a live datagram socket at "/tmp/panel.sock". Today connect fails with EPROTOTYPE, SomeoneListens returns false and the file is unlinked. With the change, Open returns false with "/tmp/panel.sock" in quotes followed by "is served by another process", and the file stays. If the process has no free descriptors, ::socket fails with EMFILE. Today that too counts as nobody listening and the file goes, whereas afterwards the error reads "cannot tell whether", the quoted path, "is served" and the text for EMFILE. One visible consequence is that a dead socket file which this user may not connect to is now refused rather than removed, even where the directory would allow the removal. I accept that, because the probe cannot tell it from a live one.

Tests should pin down that a leftover stream socket file is still replaced and that an answering server is still refused with the same text. New cases should bind a datagram socket at the path and check that its file survives, and fill a listener's queue without accepting and check that Open returns false promptly. FromEnvironment already reports a failed Open on stderr and gives no server, so its callers need no change.

@@ -42,17 +42,19 @@
     return true;
 }
 
-// True when a server answers at `address`.
-bool SomeoneListens(const sockaddr_un& address)
+// Tries a connection to `address`: 0 when a server answers, else the errno of what failed.
+int ProbeServer(const sockaddr_un& address)
 {
     // Connecting is what tells a live server from a leftover file: the file outlives its process,
-    // but a connection to it is then refused.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // but a connection to it is then refused. Non-blocking, because a connect to a server whose
+    // queue is full would otherwise wait until that server accepts.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return errno;
+    // Kept before close, which may overwrite errno.
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(probe);
-    return answered;
+    return result;
 }
 
 } // namespace
@@ -88,8 +90,17 @@
             error = "\"" + mPath + "\" exists and is not a socket";
             return false;
         }
-        if (SomeoneListens(address)) {
+        const int probed = ProbeServer(address);
+        // EAGAIN comes from a server whose queue is full, EPROTOTYPE from a live socket of another
+        // type: both are in use, though neither takes the connection.
+        if (probed == 0 || probed == EAGAIN || probed == EPROTOTYPE) {
             error = "\"" + mPath + "\" is served by another process";
+            return false;
+        }
+        // Only a refusal shows that nobody serves the file (ENOENT: it has gone since the lstat).
+        // After any other failure it may still be in use, so it stays.
+        if (probed != ECONNREFUSED && probed != ENOENT) {
+            error = "cannot tell whether \"" + mPath + "\" is served: " + std::strerror(probed);
             return false;
         }
         ::unlink(mPath.c_str());  // left behind by a server that ended
